When the message tests run the tool and it crashes or never starts, the refusal test for `assemble` still counts that as a refusal, because it only asks for a nonzero status. It also never shows that the same options with a harmless value are accepted, and it looks for the refusal event only once, after all the cases. A refusal should count only when the tool exits by itself with a failure code and logs the refusal for that value. When a run ends unexpectedly, the failure text should say how it ended and what the tool wrote.

`ToolResult` carries the outcome of a run in one integer. `status` starts at -1 and stays there when the pipe or the spawn fails. Otherwise `waitpid` writes the raw wait status straight into it, and only a normal exit replaces that raw value with the exit code. Three different outcomes therefore share one field, and the reader of `status` cannot tell which of them it holds.

This does no harm where a test expects 0, since a crash or a failed spawn never gives 0. It matters where a test expects a failure. `AssembleRefusesValuesThatAddHeaderLines` checks `EXPECT_NE(r.status, 0)` and then checks that the output lacks the injected text. A tool that dies before printing anything satisfies both checks, although it has refused nothing.

Take the subject case, whose value is `hi`, a line break and a second header line. Suppose the tool dereferences a bad pointer while handling it and is killed by signal 11. On Linux the raw wait status is 11, or 139 when a core is dumped. `WIFEXITED` is false, so `status` keeps that value. It differs from 0, `out` is empty, and the case passes.

A failed spawn behaves the same way: `status` stays -1, `out` stays empty, and every refusal check inside the loop passes. The only thing left to catch it is the last check, which looks for `with error 0x80070057` in the events. That check covers the whole test together, so one real refusal among the cases is enough to satisfy it.

I want the end of the run to be a value of its own. An enum `End` with `kNotRun`, `kExited` and `kKilled` says what happened, and `status` then holds the exit code or the signal number depending on it. `waitpid` writes into a local variable, so a raw wait status no longer reaches a test. With the same crash, `end` becomes `kKilled` and `status` becomes 11 whether or not a core is dumped.

A smaller fix is to map a signal to a negative number or to 128 plus the signal, as shells do. I decide against it because `EXPECT_NE(r.status, 0)` would still accept both, and each test would have to remember the convention. Two predicates are clearer: `Succeeded` needs a normal exit with code 0, and `Refused` needs a normal exit with any other code. Both return a `::testing::AssertionResult`, so the explanation is written in one place.

That explanation needs more than a number. At present stderr goes to `/dev/null`, so a failed `ASSERT_EQ(r.status, 0)` prints the code and discards whatever the tool said about it. I keep stderr and let `Describe` put it beside the ending and stdout. No test compares its content, because its wording is probably not something these tests should pin down.

A second pipe is the obvious way to capture stderr, but it brings a deadlock risk: the parent reads stdout to its end, and a child that fills the stderr pipe meanwhile would block. Avoiding that takes `poll` and a more complicated loop. A `std::tmpfile` has no such limit and disappears when it is closed. The child writes through the same file offset as the parent's stream, so the parent has to rewind before it reads.

The temporary file only helps with diagnosis, so failing to create it should not make a run fail. In that case the child's stderr goes to `/dev/null`, as it does today, and `err` stays empty. The stream has to be read and closed after the `waitpid` step, where the child has finished writing, and also when the spawn failed, so that the handle does not leak.

A nonzero exit still leaves one doubt: the tool might be rejecting the surrounding arguments rather than the value under test. I therefore run each option twice. The first run uses only the part of the value before the first CR, LF or comma, and it must succeed. For the subject case that part is `hi`, and for the entry that lists two addresses it is `c@d`. The second run uses the whole value and must be refused, so the only difference between the two is the text that follows the harmless start.

The accepted run should resemble a command that is known to work, so I pass a subject of `s` whenever the subject is not the option under test. The `EX` test already passes that subject and expects code 0. The sender case goes through the same helper, with its value in place of `a@b` after `--from`, so there is never a second `--from`. The existing order of sender, recipient and extra option stays.

The event check also belongs to each value. The library header documents that the assembly setters refuse such an address or subject with an event carrying error 0x80070057. I note the length of the log after the accepted run and search for the code from that position onwards, so an event from an earlier case cannot stand in for a missing one. If the log were ever shorter than that position, `find` would simply return `npos` and the check would fail cleanly.

For each value I search only for the code, since that is what the header promises. The stricter text `with error 0x80070057` keeps its existing check at the end of the test. The check that the output does not contain `evil` also stays for each case, and the sender case now prints the output on failure too.

The remaining tests need little. The `EX` sender test and the charset test switch from `ASSERT_EQ(r.status, 0)` to `ASSERT_TRUE(Succeeded(r))`. The condition is as strict as before, because only a normal exit with code 0 can satisfy either form. What they gain is the failure text: a tool that exits with code 2 is reported as such, together with its stdout and stderr. Everything they check about headers and JSON fields stays as it is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,13 @@
 namespace {
 
 struct ToolResult {
-  // Stays -1 if the pipe or spawn fails; holds the exit code when the tool exits normally.
+  // kNotRun covers a pipe, spawn or wait that failed.
+  enum class End { kNotRun, kExited, kKilled };
+  End end = End::kNotRun;
+  // The exit code with kExited, the signal number with kKilled, -1 with kNotRun.
   int status = -1;
   std::string out;
+  std::string err;  // shown when a check fails, never compared
 };
 
 std::string ToolPath() {
@@ -48,11 +54,17 @@
   if (pipe(fds) != 0) return r;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout goes to the pipe's write end and its copy of the read end is closed. stderr
-  // goes to /dev/null, so only stdout is captured.
+  // The child's stdout goes to the pipe's write end and its copy of the read end is closed.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // stderr goes to a temporary file: unlike a second pipe, it cannot fill up while stdout is read.
+  // Without one the text is dropped, since it only explains failures.
+  std::FILE* err = std::tmpfile();
+  if (err != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -64,9 +76,52 @@
   // blocked.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  // The status is replaced by the exit code only after a successful spawn and a normal exit.
-  if (spawned == 0 && waitpid(pid, &r.status, 0) == pid && WIFEXITED(r.status)) r.status = WEXITSTATUS(r.status);
+  // The raw wait status stays local, so that a test never mistakes a signal for an exit code.
+  int wait_status = 0;
+  if (spawned == 0 && waitpid(pid, &wait_status, 0) == pid) {
+    if (WIFEXITED(wait_status)) {
+      r.end = ToolResult::End::kExited;
+      r.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+      r.end = ToolResult::End::kKilled;
+      r.status = WTERMSIG(wait_status);
+    }
+  }
+  if (err != nullptr) {
+    // The child wrote through the same file offset, so reading needs a rewind first.
+    std::rewind(err);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;) r.err.append(buf, n);
+    std::fclose(err);
+  }
   return r;
+}
+
+// How the run ended and what the tool wrote, for the text of a failed check.
+std::string Describe(const ToolResult& r) {
+  std::string how;
+  switch (r.end) {
+    case ToolResult::End::kNotRun:
+      how = "the tool did not run";
+      break;
+    case ToolResult::End::kExited:
+      how = "the tool exited with code " + std::to_string(r.status);
+      break;
+    case ToolResult::End::kKilled:
+      how = "the tool was killed by signal " + std::to_string(r.status) + " (" + strsignal(r.status) + ")";
+      break;
+  }
+  return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+::testing::AssertionResult Succeeded(const ToolResult& r) {
+  if (r.end == ToolResult::End::kExited && r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// A refusal is the tool's own decision: a crash or a tool that never ran does not count.
+::testing::AssertionResult Refused(const ToolResult& r) {
+  if (r.end == ToolResult::End::kExited && r.status != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
 }
 
 class ToolMessageTest : public stz::testing::FrameTest {
@@ -86,19 +141,33 @@
       {"--to", "c@d, evil@attacker.example"},
       {"--subject", "hi\r\nBcc: evil@attacker.example"},
   };
-  // Each case adds one bad option after a valid sender and To. The tool must exit nonzero and
-  // print nothing that contains the injected address.
-  for (const auto& extra : cases) {
-    SCOPED_TRACE(extra[0] + " " + extra[1]);
-    std::vector<std::string> args = {"assemble", "--from", "a@b", "--to", "x@y"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ToolResult r = RunTool(args);
-    EXPECT_NE(r.status, 0);
+  // A complete command in which only the value of `option` varies.
+  auto assemble = [](const std::string& option, const std::string& value) {
+    std::vector<std::string> args = {"assemble", "--from", option == "--from" ? value : "a@b", "--to", "x@y"};
+    if (option != "--from") {
+      args.push_back(option);
+      args.push_back(value);
+    }
+    if (option != "--subject") {
+      args.push_back("--subject");
+      args.push_back("s");
+    }
+    return RunTool(args);
+  };
+  // The harmless start of the value is accepted on its own, so the refusal of the whole value is
+  // due to what follows. The tool must print nothing that contains the injected address.
+  auto expect_refused = [&](const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + " " + value);
+    EXPECT_TRUE(Succeeded(assemble(option, value.substr(0, value.find_first_of("\r\n,")))));
+    const size_t logged = Events().size();
+    const ToolResult r = assemble(option, value);
+    EXPECT_TRUE(Refused(r));
     EXPECT_EQ(r.out.find("evil"), std::string::npos) << r.out;
-  }
-  const ToolResult sender = RunTool({"assemble", "--from", "a@b\r\nBcc: evil@attacker.example", "--to", "x@y"});
-  EXPECT_NE(sender.status, 0);
-  EXPECT_EQ(sender.out.find("evil"), std::string::npos);
+    // Only what this run added to the log counts.
+    EXPECT_NE(Events().find("0x80070057", logged), std::string::npos) << Describe(r);
+  };
+  for (const auto& extra : cases) expect_refused(extra[0], extra[1]);
+  expect_refused("--from", "a@b\r\nBcc: evil@attacker.example");
   // The refusal also reaches the fixture's event log, with the same error code the library tests
   // expect.
   EXPECT_NE(Events().find("with error 0x80070057"), std::string::npos);
@@ -107,7 +176,7 @@
 TEST_F(ToolMessageTest, AssembleWritesAnExchangeSenderOnOneLine) {
   const ToolResult r = RunTool({"assemble", "--from", "a@b", "--from-type", "EX", "--to", "x@y", "--cc", "z@w",
                                 "--subject", "s"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(Succeeded(r));
   const std::string header = r.out.substr(0, r.out.find("\r\n\r\n"));
   // An EX sender is written as an encapsulated address on the From line itself, followed directly
   // by To, and the Cc after it stays intact.
@@ -150,7 +219,7 @@
         << "Content-Type: text/plain; charset=" << c.charset << "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
         << c.world << "\r\n";
     const ToolResult r = RunTool({"parse", path});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(Succeeded(r));
     // Output is checked as JSON fields holding UTF-8, whichever charset the input used.
     EXPECT_NE(r.out.find("\"sender_name\": \"" + hello + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"name\": \"" + world + "\""), std::string::npos) << r.out;
